The input block tests don't cover a link that names a parameter outside the table. Add coverage showing that analog, digital and frequency inputs with such a link leave every parameter value unchanged, so that a bad link can't silently overwrite an unrelated setting.

The opening comment describes these tests in terms of the result an input stores: scaled, limited and rounded for the frequency input, for example. The frequency rows at the end follow the same pattern, each ending in the number the destination must hold. What they leave open is an input with no valid destination. The emulator's own contract covers that case: a link lookup yields no tag when the link names one outside the table, and the model's checked access never writes there. I want a test that holds the input blocks to this.

One test covering all three kinds of input seems better than more rows in the parameterised suites. A ScaledInputCase row expects a number in a destination, and here there is no destination to read. The settings of the three kinds use separate tags, so one fixture can hold them all. I copy the parameter table before running the inputs and compare the Value of every tag afterwards. Looking only at tag 0 or tag 433 would miss a stray write elsewhere, and a comparison per tag names the one that changed.

The two links worth trying sit just past each end of the table: -1 and kLastTag + 1, which is 434. The inputs need settings that would produce a visible number, otherwise a stray write of 0 over a 0 would go unnoticed. With c0 at 0, c1 at 10, Gain at 100 and status 10, an analog or frequency input is at 100% and its result is 100. A digital input with status 1 copies its closed value, also 100. If link -1 were mistaken for tag 0, that tag would change from 0 to 100 and the check would fail.

At present neither link is exercised by the frequency rows, which only vary scaling, sign and limits. With the new test, both links must leave tags 0 to 433 as they were. The opening comment should mention this behaviour too. No production code has to change, since the emulator already promises it.

@@ -1,5 +1,6 @@
 // The input blocks: analog inputs (scaled, limited, truncated), digital inputs (copied), and the
-// frequency input (scaled, limited, rounded half to even).
+// frequency input (scaled, limited, rounded half to even). An input whose link names no tag of the
+// table stores nothing.
 #include "EmulationFixture.h"
 
 #include <gtest/gtest.h>
@@ -144,5 +145,26 @@
         ScaledInputCase{"4.5 under Min 5 stores 5", 0, 0, 10, 0, 9, 5, 0, 5, 100, 5},
         ScaledInputCase{"Sign 2 does not negate", 0, 0, 10, 0, 7, 5, 2, kInt32Min, kInt32Max, 4}));
 
+// Every input is set up to give 100, so a write that lands on some other tag changes its value.
+TEST(InputLink, OutsideTheTableChangesNoValue)
+{
+    for (const std::int32_t link : {-1, kLastTag + 1}) {
+        EmulationFixture f;
+        for (int n = 1; n <= 5; ++n)
+            f.set({{22 + n, link}, {42 + n, 10}, {52 + n, 100}, {138 + n, 10}});
+        for (int n = 1; n <= 7; ++n)
+            f.set({{n, link}, {n + 14, 100}, {131 + n, 1}});
+        f.set({{63, link}, {65, 10}, {67, 100}, {164, 10}});
+        const auto before = f.state.Params;
+        for (int n = 1; n <= 5; ++n)
+            f.emulator.EmulateAnalogInput(n);
+        for (int n = 1; n <= 7; ++n)
+            f.emulator.EmulateDigitalInput(n);
+        f.emulator.EmulateFreqInput();
+        for (int tag = 0; tag <= kLastTag; ++tag)
+            EXPECT_EQ(f.value(tag), before.at(static_cast<std::size_t>(tag)).Value) << "link " << link << " tag " << tag;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
